The CBtRezUtils tests compare only the paths of the load requests, so a request that failed looks the same as one that succeeded. After a missing library is put back, the expected list is just the same name twice. The load expectations in these tests should state the outcome of each request as well as its path. Two situations also need a case of their own: a library that loads but holds no resources, and an installation folder that appears only after a first load has failed. Guard behaviour itself must not change.

The load checks in these tests go through LoadedPaths(), which returns the requested paths as strings. The name suggests paths that were loaded, but the list holds requests, including those that found nothing. The test with the missing library says so in its own comment: the failed attempt is in the list too, so there are two requests.

That test shows the weakness best. It expects u"zelres.dll" twice, once for the guard that found no library and once for the guard after it was registered again. The two entries are identical, so the list cannot say which request failed. The Loaded() checks cover part of this, but the request log itself would read the same if both requests had failed or both had succeeded.

The information already exists. The module table's LoadRequest carries a loaded flag beside the path, and the shared fixture's PackageLoadRequests() returns the full records without the system's own library. LoadedPaths() keeps only the path from each record, so the outcome is lost just before the comparison. I only need a view that keeps both fields.

I add that view to RezUtilsTest: a LoadAttempt alias for a pair of path and outcome, and a LoadAttempts() helper that builds the list from PackageLoadRequests(). Changing LoadedPaths() is the wrong move, because it belongs to the shared core fixture and other tests probably rely on its plain strings. Comparing LoadRequest records directly is awkward too: the struct declares no equality, and it also holds the load flags, which these tests have no reason to fix. A std::pair brings its own comparison, and GoogleTest can print it when a check fails.

With the helper in place, the existing expectations become stricter without losing anything. For the nested guards, the present expectation is a list with u"zelres.dll"; the new one is a list with that path and true. It still requires exactly one request, and now also that it succeeded. For the missing library, the present value is u"zelres.dll", u"zelres.dll", while the new value is u"zelres.dll" with false followed by u"zelres.dll" with true. If the order of outcomes were ever reversed, the first form would still pass and the second would not.

The folder test gets the same treatment: the bare name and then u"C:\\Prog\\zelres.dll", both with true. Of the request log, the thread test currently checks only that the number of paths is 1. Comparing the whole list keeps that count and adds the name and the outcome, so a single failed request can no longer satisfy it. The bare name is the right expectation there, because that test sets no installation folder.

In the missing-library test I also check that the later guard's handle becomes the resource module. The test uses a marker handle that a failed guard must leave alone, and the rez_utils.h header states that every guard makes the library its resource module. So once the load succeeds, AfxGetResourceHandle() has to equal later.GetHandle(). This shows the other side of the failure rule: the module stays put only when there is nothing to replace it with.

The first new case is a library without resources. RegisterResourceLibrary accepts ResourceLibraryContents::Empty, a form in which every lookup fails although the module exists. Here Loaded() should be true, the handle should be the resource module, and LoadStringW for text 4000 should return 0. The request is recorded as u"zelres.dll" with true. This separates a library that lacks its texts from a library that cannot be found, two states that callers could easily confuse when a string comes back empty.

The second new case joins a failed load with late installation settings. The library is unregistered and no folder is set, so the first guard asks for the bare name and fails. Then the folder is set to u"C:\\Prog\\", the library is registered, and the next guard should ask for the full path. The expected list is u"zelres.dll" with false, then u"C:\\Prog\\zelres.dll" with true. I let the first guard end before this, so that the second one starts a load of its own. I register the library before the second guard rather than also testing a failure at the full path, because neither the header nor the existing expectations settle whether anything else is tried after such a failure.

What remains is small. The fixture comment says that the tests compare requests with the paths expected, which is no longer the whole story, so it has to mention outcomes. The file now names std::u16string and std::pair in its own helper, so it should include the string and utility headers itself. The change stays within the tests, and the guard needs no new behaviour to satisfy them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/resource_module.h"
@@ -19,9 +21,19 @@
 // makes it the resource module, later ones reuse it, and the last one frees it. The count and the
 // resolved path outlive a single guard, so SetUp resets them, clears the resource module and
 // registers the library before a test makes its first guard. The tests then compare the load
-// requests with the paths expected.
+// requests with the paths and outcomes expected.
 class RezUtilsTest : public CoreServicesFixture {
  protected:
+  // The path asked for, and whether the library was loaded from it.
+  using LoadAttempt = std::pair<std::u16string, bool>;
+
+  // LoadedPaths lists failed requests too and does not tell them apart, so the outcome is kept here.
+  static std::vector<LoadAttempt> LoadAttempts() {
+    std::vector<LoadAttempt> attempts;
+    for (const auto& r : PackageLoadRequests()) attempts.emplace_back(r.path, r.loaded);
+    return attempts;
+  }
+
   void SetUp() override {
     CoreServicesFixture::SetUp();
     ASSERT_TRUE(zel::core::ResetResourceGuardForTest());
@@ -52,7 +64,7 @@
     }
     EXPECT_EQ(GetModuleHandleW(ZEL_RESOURCE_LIBRARY_NAME), library);
   }
-  EXPECT_EQ(LoadedPaths(), std::vector<std::u16string>{u"zelres.dll"}) << "loaded once";
+  EXPECT_EQ(LoadAttempts(), (std::vector<LoadAttempt>{{u"zelres.dll", true}})) << "loaded once";
   EXPECT_EQ(GetModuleHandleW(ZEL_RESOURCE_LIBRARY_NAME), nullptr) << "freed once, by the last guard";
   EXPECT_EQ(AfxGetResourceHandle(), nullptr) << "a freed library is no resource module";
 }
@@ -77,7 +89,7 @@
   // The third guard is still alive, so the fourth shares its library and adds no request.
   SetInstallDir(u"D:\\Other\\");
   { CBtRezUtils fourth; }
-  EXPECT_EQ(LoadedPaths(), (std::vector<std::u16string>{u"zelres.dll", u"C:\\Prog\\zelres.dll"}))
+  EXPECT_EQ(LoadAttempts(), (std::vector<LoadAttempt>{{u"zelres.dll", true}, {u"C:\\Prog\\zelres.dll", true}}))
       << "a resolved path is kept";
 }
 
@@ -95,8 +107,34 @@
   zel::package::RegisterResourceLibrary();
   CBtRezUtils later;
   EXPECT_TRUE(later.Loaded()) << "a later guard tries again";
-  // The failed attempt is in the list too, so there are two requests.
-  EXPECT_EQ(LoadedPaths(), (std::vector<std::u16string>{u"zelres.dll", u"zelres.dll"}));
+  EXPECT_EQ(AfxGetResourceHandle(), later.GetHandle()) << "a successful load replaces the marker";
+  // The failed attempt is in the list too, so there are two requests for the same name.
+  EXPECT_EQ(LoadAttempts(), (std::vector<LoadAttempt>{{u"zelres.dll", false}, {u"zelres.dll", true}}));
+}
+
+TEST_F(RezUtilsTest, LibraryWithoutResourcesStillCountsAsLoaded) {
+  // Replaces the full library that SetUp registered. The module exists, but every lookup in it fails.
+  zel::package::RegisterResourceLibrary(zel::package::ResourceLibraryContents::Empty);
+  CBtRezUtils guard;
+  ASSERT_TRUE(guard.Loaded());
+  EXPECT_EQ(AfxGetResourceHandle(), guard.GetHandle());
+  WCHAR text[64];
+  EXPECT_EQ(LoadStringW(AfxGetResourceHandle(), 4000, text, 64), 0);
+  EXPECT_EQ(LoadAttempts(), (std::vector<LoadAttempt>{{u"zelres.dll", true}}));
+}
+
+TEST_F(RezUtilsTest, FolderSetAfterAFailedLoadServesTheNextGuard) {
+  zel::package::UnregisterResourceLibrary();
+  {
+    CBtRezUtils failed;
+    EXPECT_FALSE(failed.Loaded());
+  }
+  // The failed guard is gone, so the next one starts a load of its own and reads the new folder.
+  SetInstallDir(u"C:\\Prog\\");
+  zel::package::RegisterResourceLibrary();
+  CBtRezUtils later;
+  EXPECT_TRUE(later.Loaded());
+  EXPECT_EQ(LoadAttempts(), (std::vector<LoadAttempt>{{u"zelres.dll", false}, {u"C:\\Prog\\zelres.dll", true}}));
 }
 
 TEST_F(RezUtilsTest, GuardsOnManyThreadsShareOneLoad) {
@@ -112,7 +150,7 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(LoadedPaths().size(), 1u);
+  EXPECT_EQ(LoadAttempts(), (std::vector<LoadAttempt>{{u"zelres.dll", true}}));
   EXPECT_TRUE(held.Loaded());
 }
 
